When the skin has no logo image, the drawn logo sets the word QUORVEL in whatever font the system supplies for the requested family. Its shape and width therefore differ between machines, a wide substitute can be cut off at the right, and the word does not keep its exact proportion to the ring mark at other sizes. Make the drawn word part of the logo's own artwork: the same letters everywhere, filling the logo's design width to its right edge and scaling together with the mark. The mark, the design size and the skin image's precedence must stay unchanged.

The fallback branch of `PaintLogo` runs when `PaintFit` returns false. It scales the design size, `kLogoSize`, into the given rectangle, draws the mark in a square at the left and then writes the word with `drawText`. The mark is pure geometry, so it looks the same wherever it is painted. The word is ordinary text, so its appearance depends on things this code does not control.

The first of those is the font. The branch starts from `p.font()` and overrides the family, weight, pixel size and letter spacing, so any other attribute of the painter's font, such as italic, carries over into the logo. The family is only a request. If `kLatinFamily` is not available, Qt substitutes another face with different letter shapes and widths, and the logo changes with it.

The second is the width. The text rectangle begins at 1.3 times the box height and the text is left-aligned in it. Nothing relates the width of the word to the width that remains. With a narrow face the word stops short of the right edge, so the logo looks shifted to the left inside its box, and that is probably the case with the intended font as well. With a wide enough face the word is clipped, because `drawText` gets no `Qt::TextDontClip` flag.

The third is rounding. For a 260 by 40 rectangle the scale `k` is 1 and 0.62 of the height is 24.8, which becomes a 25-pixel font. For 130 by 20 the scale is 0.5 and the same expression gives 12.4, which becomes 12 pixels, while half of 25 would be 12.5. The mark is scaled in floating point, so the word and the mark drift slightly apart as the size changes. Hinting can add a further difference.

I could keep the font and measure the text, then squeeze or stretch it to fit. `QPainterPath::addText` would even give me outlines to scale, which would cure the clipping and the rounding. The letters would still come from whichever face is found, though, and that is the main problem with a logo. Seven capitals are few enough to draw directly, and strokes with round caps match the way the mark is already drawn.

So I describe the word as a `QPainterPath` in the same units as `kLogoSize`. Each letter fills a square cell with a side of 18, measured along the middle of a pen 4 units wide. The cells are 31 apart, which leaves 9 units of air between neighbouring letters once the pen is counted. The first cell starts at x = 54, so with half a pen to its left the word begins at 52, exactly where the text rectangle begins today. The seventh cell starts at 240 and ends at 258, and half a pen brings the word to 260, the right edge of the design. Vertically the strokes run from 9 to 31, centred on the mark's middle at 20.

The letters need only a few primitives. Q and O are circles, with a tail added for the Q. U ends in the lower half of that same circle, and R gets a half-round bowl from `arcTo`. V, E and L are straight lines. Qt measures arc angles counter-clockwise, so the U sweeps +180 degrees from its left side through the bottom, while the bowl of the R needs -180 degrees from its top to curve out to the right. Getting either sign wrong would turn the curve the other way, so this is worth checking by eye once.

In `PaintLogo` I move the painter's origin to the centre of the rectangle, scale by `k` and step back by half the design size. The mark and the word are then both drawn in design units, and the pen widths scale with everything else. The mark lands where it lands now, because this is the same centring that `box` expresses. At 130 by 20 the letter cells become 9 units wide with a 2-unit pen, and the word runs from 26 to 130, which is exactly half of its extent at full size. In a 520 by 40 rectangle at the origin, `k` remains 1 and the design is centred, so the word ends at 390. The transform does not leak to the caller, since the function finishes with `p.restore()`, as it must already for the pen and the font.

A pen that scales gets thin when the logo is tiny: at a quarter of the design size the letter strokes are one unit wide. Antialiasing is already on, so they fade evenly instead of breaking up, and I do not want a minimum width that would alter the proportions again. The path is rebuilt on every paint, which is cheap for about a dozen short strokes and needs no shared state.

`kLogoSize` keeps its value, so any size hint derived from it should stay as it is. The word keeps `palette::kText`. Nothing in the branch needs the font header any more, so its include goes, and the opening comment should say that the word is drawn without a font. The main window and the tray icon use `AppIcon()`, which shows only the mark on its rounded square and has no word to change.

A test should paint the fallback into a transparent image with a skin folder that lacks `logo.png`. At 260 by 40 it can check that the letters leave ink in the last column, that the columns just left of x = 52 are empty, and that rows above 9 are empty to the right of that point. Repeating this at double size with doubled bounds pins down the scaling. Setting an italic or oversized font on the painter beforehand should leave the image identical. A last case with a skin that does have the image would confirm that it still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's logo and icon, preferring skin images and falling back to a painted ring
- * mark with the QUORVEL word. PaintLogo serves the clickable LogoWidget, whose size hint follows
+ * mark with the QUORVEL word, whose letters are stroked paths, so the drawn logo depends on no
+ * installed font. PaintLogo serves the clickable LogoWidget, whose size hint follows
  * the same image, and AppIcon reuses the mark on rounded squares.
  */
 #include "ui/common/LogoWidget.h"
@@ -11,7 +12,6 @@
 
 #include "toolkit/Skin.h"
 #include "toolkit/Theme.h"
-#include "ui/common/UiFonts.h"
 
 namespace quorvel {
 
@@ -19,8 +19,16 @@
 
 constexpr char kLogoImage[] = "logo.png";
 constexpr char kIconImage[] = "DeviceDriver.ico";
-// The drawn logo's design size: mark and word.
+// The drawn logo's design size: mark and word. The word's measures below are in the same units.
 constexpr QSizeF kLogoSize{260, 40};
+// Each letter fills a square cell of this side, measured along the middle of the pen.
+constexpr qreal kLetterSide = 18;
+constexpr qreal kLetterPen = 4;
+// From one cell's left edge to the next: 18 of letter, 4 of pen and 9 of air.
+constexpr qreal kLetterPitch = 31;
+// The first cell's top left corner. Seven cells from here, plus half a pen, end at the design's
+// right edge, and the cells are centred on its height.
+constexpr QPointF kWordOrigin{54, 11};
 
 // The mark: a "Q" ring cut by the accent tail, in a square.
 void PaintMark(QPainter& p, const QRectF& square) {
@@ -39,6 +47,53 @@
     p.drawLine(c + QPointF(s * 0.06, s * 0.06), c + QPointF(s * 0.40, s * 0.40));
 }
 
+// The word QUORVEL as pen strokes, in design units.
+QPainterPath WordPath() {
+    QPainterPath path;
+    QRectF cell(kWordOrigin, QSizeF(kLetterSide, kLetterSide));
+    const auto next = [&cell] { cell.translate(kLetterPitch, 0); };
+    // Q: a circle and a tail toward the lower right, like the mark.
+    path.addEllipse(cell);
+    path.moveTo(cell.center() + QPointF(3, 3));
+    path.lineTo(cell.bottomRight());
+    next();
+    // U: two stems joined by the lower half of the circle. Arc angles run counter-clockwise.
+    path.moveTo(cell.topLeft());
+    path.arcTo(cell, 180, 180);
+    path.lineTo(cell.topRight());
+    next();
+    // O
+    path.addEllipse(cell);
+    next();
+    // R: the stem, a half-round bowl over the upper half, and the leg.
+    const qreal bowl = kLetterSide / 2;
+    path.moveTo(cell.bottomLeft());
+    path.lineTo(cell.topLeft());
+    path.arcTo(QRectF(cell.right() - bowl, cell.top(), bowl, bowl), 90, -180);
+    path.lineTo(cell.left(), cell.center().y());
+    path.moveTo(cell.center());
+    path.lineTo(cell.bottomRight());
+    next();
+    // V
+    path.moveTo(cell.topLeft());
+    path.lineTo(cell.center().x(), cell.bottom());
+    path.lineTo(cell.topRight());
+    next();
+    // E: the middle bar is a little shorter.
+    path.moveTo(cell.topRight());
+    path.lineTo(cell.topLeft());
+    path.lineTo(cell.bottomLeft());
+    path.lineTo(cell.bottomRight());
+    path.moveTo(cell.left(), cell.center().y());
+    path.lineTo(cell.right() - 3, cell.center().y());
+    next();
+    // L
+    path.moveTo(cell.topLeft());
+    path.lineTo(cell.bottomLeft());
+    path.lineTo(cell.bottomRight());
+    return path;
+}
+
 }  // namespace
 
 void PaintLogo(QPainter& p, const QRectF& rect) {
@@ -46,20 +101,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // PaintFit returning false means no logo image was drawn, so the design is painted instead.
     if (!Skin::Instance().PaintFit(p, rect, QString::fromLatin1(kLogoImage))) {
-        // Scale the design into the rectangle, keeping its aspect.
+        // Scale the design into the rectangle, keeping its aspect. The painter itself is scaled,
+        // so the mark, the letters and their pens all keep their proportions.
         const qreal k = qMin(rect.width() / kLogoSize.width(), rect.height() / kLogoSize.height());
-        const QSizeF size = kLogoSize * k;
-        const QRectF box(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        PaintMark(p, QRectF(box.left(), box.top(), box.height(), box.height()));
-        QFont font = p.font();
-        font.setFamily(QString::fromLatin1(kLatinFamily));
-        font.setWeight(QFont::Bold);
-        font.setPixelSize(qMax(1, qRound(box.height() * 0.62)));
-        font.setLetterSpacing(QFont::PercentageSpacing, 112);
-        p.setFont(font);
-        p.setPen(palette::kText);
-        p.drawText(box.adjusted(box.height() * 1.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("QUORVEL"));
+        p.translate(rect.center());
+        p.scale(k, k);
+        p.translate(-kLogoSize.width() / 2, -kLogoSize.height() / 2);
+        PaintMark(p, QRectF(0, 0, kLogoSize.height(), kLogoSize.height()));
+        p.setPen(QPen(palette::kText, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(WordPath());
     }
     p.restore();
 }
